The demo exam runs twice, in the simulated Office and in the real office suite, but the two runs are not held to the same result. The run in the real suite says nothing about the two files saved in the comprehensive item, about the desktop being left empty, or about the client keeping to its own settings file. A fault in any of these that appears only with the real suite would pass unnoticed. Both runs should be checked alike on everything that does not depend on the suite, and no present check may be lost or loosened.

The two tests take the same scripted candidate through the same demo exam. The first calls Run({}) and gets the simulated Office; the second passes --office=libreoffice and gets the real suite. Each then lists its own expectations of the uploaded result, and the two lists differ. The simulated run checks the answer file, the documents, tmp.mdb, invitation.txt, summary.csv, the desktop folder, the states the candidate saw and the settings file. The real-suite run checks the answer file, the documents, tmp.mdb and the states, and then that the suite's processes and temporary files are gone.

So four checks are missing from the real-suite run: invitation.txt, summary.csv, the empty desktop and the settings file. None of them is about what an office suite writes into a document. They concern how the client gathers files from the desktop into the result, how it cleans up, and whether the run stays private. The real suite adds processes and timing of its own to the session, so it is a run in which such a step could go wrong while the simulated one stays fine.

A concrete case shows the gap. Suppose that with the real suite the client uploads summary.csv as "month,sales\r\n", without the total. Under the present lines the real-suite test never opens summary.csv, so it passes. With the shared checks it compares the file with "month,sales\r\ntotal,4060\r\n" and fails, printing both strings. The same goes for a folder left on the desktop: today only the simulated run calls fs::is_empty on it.

The smallest remedy is to copy the four missing expectations into the second test. I decide against that, because duplicated lists are what allows such a gap. The answer file expectation, the tmp.mdb line and three of the states are already written twice, and the next check added to one test would again be missing from the other. I prefer one description of a finished exam in the DemoExam fixture, with each test supplying only what its suite makes different.

Turning the two tests into one parameterised test is another option, but it fits badly. The second test exists only when TESSERA_HAVE_LIBREOFFICE is defined, it needs its own temporary folder and environment, and its document checks use office_support, whose header belongs to that build. A parameter would have to carry all of that, and the names of the tests would change as well. Methods on the fixture keep both tests, their names and their conditional build as they are.

What really differs between the suites is small. In the answer file it is the x9 entry: the simulated Excel appends the candidate's text to the file's bytes, so the judge finds no sum, while the real suite writes the formula into B6 and the judge marks it right. The x10 entry is the same string in both tests today. Among the states, both tests expect "docsaved excel: true", "docsaved excel: false" and the closing of the second document. The simulated run also expects the "dialog" state, and the real one "docsaved word: false".

That gives ExpectWholeExam two parameters: the marks of the Excel item and the further states of the suite. It calls four small methods, for the answer file, for the files that no suite edits, for the states and for what is left outside the result. I keep them separate so that each carries the comment that explains its expectation, and so that a failing line points at one subject. Neither parameter has a default, so a test has to say what its suite produces.

The answer file must stay an exact comparison of the whole text. For the simulated run the argument is {"b6":false, "b7":false}, and the method builds kDemoAnswers, then x9={"b6":false, "b7":false} with a line end, then x10={"title":true, "name":false} with a line end. That is the string written out in the test today. For the real run the argument {"b6":true, "b7":false} gives the other present string in the same way. I use raw string literals for the marks, so that they read as they do in the answer file.

The states need care, because merging the lists could quietly drop one. The simulated test looks for four strings today: the true, false and dialog states of the workbook, and the closing of the second document. The shared method holds three of them and receives the dialog state, so the total is still four. The real test also looks for four, and its own is the one about Word. The dialog state keeps its backslashes in the raw literal, since that is how the present check searches the transcript. I do not ask the real run for the dialog state, because today's test leaves it out and I have no ground to expect it.

The document checks stay in the tests. In the simulated Office the answer is the question's bytes with the edit appended, so X01.xlsx and W01.docx can be compared byte for byte. The real suite saves the package anew, so its test reads the cells and looks for the title in the text. These are two different statements about two different kinds of file, and a shared method would only hide that. The check that the suites have ended and that their temporary folder is empty also stays where it is, because it has a meaning only with the real suite.

tmp.mdb goes the other way. Both tests already compare it with W01/W01.mdb from the demo's items, so that line moves into the method for files that no suite edits, beside invitation.txt and summary.csv. The comment in the simulated test speaks of the member list beside the letter, so it has to shrink to the two documents that remain below it.

The new expectations of the real run should hold with the program as it stands. The candidate and the exam are the same, and the files of the comprehensive item are plain text and comma-separated values, which the candidate probably writes without any suite. The settings check searches the build folder's tessera.ini for the address of this run's server, and the client's private copy is made in the same way for both runs. This still has to be confirmed in a build that has the real suite, since those four checks are new there.

Moving expectations into methods has a small cost: a failure is reported at the line in the fixture instead of the line in the test. The test's name still tells which suite was running, and each of the four methods has one subject, so I do not add a trace. All the checks are the non-fatal kind, as they are now, so one wrong file does not hide the others. The call comes right after Run, whose fatal failures already stop the test before any result is read.

No separate test of the helper is needed, because both exam runs exercise it. What they should pin down is that the result is complete in either suite: the exact answer file, the untouched member list, the two saved files, an empty desktop, the expected states and a settings file of the run's own. The comment at the head of the file and the one above the real-suite test should say this too, so that the next person who adds an expectation knows to put it in the shared place unless it depends on the suite.

@@ -5,7 +5,9 @@
 // then holds the uploaded result with the candidate's answers (the written
 // ones, the counts of the three typing items, the Excel workbook, the Word
 // letter with its member list, their marks, and the files saved in the
-// comprehensive item). The client
+// comprehensive item). Both runs are held to the same checks of that result
+// (DemoExam::ExpectWholeExam); each test adds what its office suite makes
+// different, above all the contents of the saved documents. The client
 // runs as a child process; the test waits for it with a time-out on the
 // real clock (a process descriptor polled, never a sleep).
 //
@@ -83,6 +85,48 @@
   // Whether the candidate said `text` (a state it saw, a step it took).
   bool Said(const std::string& text) { return ReadFile(transcript_).find(text) != std::string::npos; }
 
+  // What a run of the exam must leave, whichever suite its Office items ran
+  // in. `excel_marks` are the judge's marks of the Excel item, the one part
+  // of the answer file that depends on the suite; `suite_states` are the
+  // states to be seen in this suite beside those expected in both.
+  void ExpectWholeExam(const std::string& excel_marks, const std::vector<std::string>& suite_states) {
+    ExpectAnswerFile(excel_marks);
+    ExpectUneditedFiles();
+    ExpectStates(suite_states);
+    ExpectNothingLeftOutside();
+  }
+  // The answers with the typing counts, and nothing of where the candidate
+  // went; then the Office items as their judge scripts marked them. The Word
+  // item is marked alike in both suites: its title written, no name field.
+  void ExpectAnswerFile(const std::string& excel_marks) {
+    EXPECT_EQ(FileInUpload(upload_, "answer.txt"), std::string(testing_support::kDemoAnswers) +
+                                                       "x9=" + excel_marks + "\r\n" +
+                                                       "x10={\"title\":true, \"name\":false}\r\n");
+  }
+  // The files of the result that no office suite edits: the letter's member
+  // list, as the pack holds it, and the two files of the comprehensive item,
+  // saved on the desktop and moved into the result.
+  void ExpectUneditedFiles() {
+    EXPECT_EQ(FileInUpload(upload_, "tmp.mdb"), testing_support::DemoItemFile("W01/W01.mdb"));
+    EXPECT_EQ(FileInUpload(upload_, "invitation.txt"), "販売会議のご案内\r\n");
+    EXPECT_EQ(FileInUpload(upload_, "summary.csv"), "month,sales\r\ntotal,4060\r\n");
+  }
+  // The candidate saw the workbook saved and not saved, as the page polls
+  // for it, and the watch closed the second document it opened in Word.
+  void ExpectStates(const std::vector<std::string>& suite_states) {
+    std::vector<std::string> states{"docsaved excel: true", "docsaved excel: false",
+                                    "the client closed the second document"};
+    states.insert(states.end(), suite_states.begin(), suite_states.end());
+    for (const std::string& state : states) EXPECT_TRUE(Said(state)) << state;
+  }
+  // The desktop folders are gone, and the settings file of the run was its
+  // own: the built client's does not name this run's server.
+  void ExpectNothingLeftOutside() {
+    EXPECT_TRUE(fs::is_empty(root_ / "desktop"));
+    EXPECT_FALSE(fs::exists(TESSERA_BINARY_DIR "/tessera.ini") &&
+                 ReadFile(TESSERA_BINARY_DIR "/tessera.ini").find(url_) != std::string::npos);
+  }
+
   TestMachine tm_;
   fs::path root_ = tm_.temp().path();
   fs::path transcript_ = root_ / "candidate.out";
@@ -92,48 +136,29 @@
 
 TEST_F(DemoExam, TheScriptedCandidateUploadsItsAnswers) {
   ASSERT_NO_FATAL_FAILURE(Run({}));
-  // The answers with the typing counts, and nothing of where the candidate
-  // went. The Office items marked by their judge scripts: the Word item's
-  // title written, no name field. The Excel judge reads the workbook's
-  // cells, which the simulated Excel never changes (it appends the
-  // candidate's text to the file's bytes): no sum, no average.
-  EXPECT_EQ(FileInUpload(upload_, "answer.txt"), std::string(testing_support::kDemoAnswers) +
-                                                     "x9={\"b6\":false, \"b7\":false}\r\n"
-                                                     "x10={\"title\":true, \"name\":false}\r\n");
-  // Their answers: each document as the candidate saved it, its edit after
-  // the question's bytes; beside the letter its member list, as the pack
-  // holds it.
+  // The Excel judge reads the workbook's cells, which the simulated Excel
+  // never changes (it appends the candidate's text to the file's bytes): no
+  // sum, no average. The page also sees this workbook's open dialog.
+  ExpectWholeExam(R"({"b6":false, "b7":false})", {R"(docsaved excel: \"dialog\")"});
+  // The Office answers: each document as the candidate saved it, its edit
+  // after the question's bytes.
   EXPECT_EQ(FileInUpload(upload_, "X01.xlsx"), testing_support::DemoItemFile("X01/X01.xlsx") + "=SUM(B2:B5)");
   EXPECT_EQ(FileInUpload(upload_, "W01.docx"), testing_support::DemoItemFile("W01/W01.docx") + "販売会議のご案内");
-  EXPECT_EQ(FileInUpload(upload_, "tmp.mdb"), testing_support::DemoItemFile("W01/W01.mdb"));
-  // The comprehensive item: the two files saved on the desktop, moved into
-  // the result; the desktop folders gone.
-  EXPECT_EQ(FileInUpload(upload_, "invitation.txt"), "販売会議のご案内\r\n");
-  EXPECT_EQ(FileInUpload(upload_, "summary.csv"), "month,sales\r\ntotal,4060\r\n");
-  EXPECT_TRUE(fs::is_empty(root_ / "desktop"));
-  // It saw each state of the workbook that the page polls for, and the
-  // watch closed the second document it opened in Word.
-  for (const char* state : {"docsaved excel: true", "docsaved excel: false", R"(docsaved excel: \"dialog\")",
-                            "the client closed the second document"})
-    EXPECT_TRUE(Said(state)) << state;
-  // The settings file of the run was its own.
-  EXPECT_FALSE(fs::exists(TESSERA_BINARY_DIR "/tessera.ini") &&
-               ReadFile(TESSERA_BINARY_DIR "/tessera.ini").find(url_) != std::string::npos);
 }
 
 #ifdef TESSERA_HAVE_LIBREOFFICE
 // The same exam with the Office items in the real office suite, headless:
 // the candidate's sum goes into cell B6 of a real workbook, the judge
 // script reads the saved cells with the spreadsheet library and marks the
-// sum right, and the answers in the result are real Office files.
+// sum right, and the answers in the result are real Office files. The rest
+// of the exam ends as it does in the simulated Office.
 TEST_F(DemoExam, TheOfficeItemsInTheRealSuiteAreRealFilesMarkedOnTheirContent) {
   fs::path temp = root_ / "tmp";
   fs::create_directories(temp);
   ASSERT_NO_FATAL_FAILURE(
       Run({"--office=libreoffice"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"TMPDIR", temp.string()}}));
-  EXPECT_EQ(FileInUpload(upload_, "answer.txt"), std::string(testing_support::kDemoAnswers) +
-                                                     "x9={\"b6\":true, \"b7\":false}\r\n"
-                                                     "x10={\"title\":true, \"name\":false}\r\n");
+  // The sum is in its cell, the average still missing.
+  ExpectWholeExam(R"({"b6":true, "b7":false})", {"docsaved word: false"});
   fs::path answers = root_ / "answers";
   fs::create_directories(answers);
   for (const char* name : {"X01.xlsx", "W01.docx"})
@@ -142,10 +167,6 @@
             (std::vector<std::string>{"A1=月", "B1=売上", "A2=1月", "B2=1200", "A3=2月", "B3=1350", "A4=3月",
                                       "B4=1510", "A5=4月", "B5=980", "A6=合計", "B6==SUM(B2:B5)", "A7=平均"}));
   EXPECT_NE(office_support::PackageText((answers / "W01.docx").string()).find("販売会議のご案内"), std::string::npos);
-  EXPECT_EQ(FileInUpload(upload_, "tmp.mdb"), testing_support::DemoItemFile("W01/W01.mdb"));
-  for (const char* state : {"docsaved excel: true", "docsaved excel: false", "docsaved word: false",
-                            "the client closed the second document"})
-    EXPECT_TRUE(Said(state)) << state;
   // The suites have ended, and their private profiles have gone.
   EXPECT_TRUE(office_support::PidsMentioning((temp / "tessera-office-").string()).empty());
   EXPECT_TRUE(fs::is_empty(temp));
